SaveText::Write can produce a save that SaveText::Apply cannot read to the end. When a float in the player record is NaN or infinite, it is saved as "NaN", "Infinity" or "-Infinity", and reading stops at that field. One broken number therefore costs the player every later field, although those were saved correctly. A record with such a float should give a save text that reads back in full: NaN should come back as 0, and an infinity as a very large finite number of the same sign. Finite values must be saved exactly as today, and reading must stay as strict as it is.

The two directions of the save text disagree about floats. Encode for a float passes the value straight to text::FormatFloat, and Decode for a float passes the field to text::ParseFloat. FormatFloat is documented to write "NaN", "Infinity" and "-Infinity" for values that are not finite, while ParseFloat is documented to give nothing for "NaN" and "Infinity". So Write can emit a field that Apply rejects, even when both use the same culture.

The damage goes beyond the one number. Apply works by position and stops at the first field that does not decode, and the count it returns is the index of that field. Everything after it keeps the value the record had before, even though the text for those fields is sound. The player record holds three floats, UserLevel, UserXP and UserCurrentPH, at save indices 38 to 40, and the unlocks, the fight offers and the contract come after them. The record treats a cloud copy that stopped early as damaged and keeps a copy of it, so a single bad float also makes an otherwise good save look corrupt.

As a first example, take a fresh record whose UserLevel is NaN. At present, field 38 is written as "NaN", Apply returns 38, and fields 38 to 96 are not stored. With the conversion in place, field 38 is written as "0" and Apply returns 97. As a second example, take UserXP as positive infinity. At present field 39 reads "Infinity" and Apply returns 39. Afterwards the field reads "3.402823E+38", which is the largest float at 7 significant digits, and Apply again returns 97.

The right place for the remedy is the writer. The text codec already works this way: a separator inside a text field would break the reading, so Encode replaces it with kSeparatorStandIn and accepts that the replacement is one-way. A float that is not finite is the same kind of problem, a value the format cannot carry, so I treat it in Encode too. The record passed to Write is const and keeps its value; only the text differs.

I considered accepting "NaN" and "Infinity" in Decode instead. That would bring a broken number back into the record on every load, and it would contradict the documented rule that such a field is bad. I also considered letting Apply skip a bad field and go on, but the text has no names or indices, so after a bad field there is no way to know whether the rest is still aligned. Stopping there is deliberate and I leave it alone. The consequence is that a text already saved with "NaN" in it still stops at that field, and the comment above Apply should say so.

For NaN, 0 is the natural choice, because it is also the value all three float members start with in UserPref. For an infinity, 0 would turn the highest possible value into the lowest, so I use the largest finite float of the same sign instead. That keeps the sign, and it keeps the result of a comparison against any ordinary threshold. It also survives the rounding: "3.402823E+38" is slightly below the largest float, so ParseFloat does not reject it as out of range, and saving the value that was read gives the same text again.

The conversion is a small constexpr function, ToReadable, ahead of the Encode overloads. It detects NaN by comparing the value with itself and finds the infinities by comparing with the largest float. I prefer this to std::isnan because std::isnan is not constexpr before C++23, and I want the rule checked by static_assert, in the way the table order is already checked by IndicesRunInOrder. The function only needs the limits header.

Finite values must not change at all, since existing saves and the fixed expected text for a fresh record depend on them. ToReadable returns its argument unchanged for every finite float, including both extremes, because the comparisons with the largest float are strict. FormatFloat then receives exactly what it receives today. The bool, int and text codecs are untouched, as are the table, the separators and the number of fields.

Several comments need to follow. The file comment should state that the writer only emits floats the reader accepts, next to its remark about the culture. Decode for floats should say why it can stay strict, and Write should say where its text departs from the record, since a caller comparing the two would notice that.

The static asserts cover the conversion itself: NaN, both infinities, both extreme finite values and an ordinary one. A runtime test should cover the round trip, by setting each of the three float members in turn to NaN, infinity and negative infinity, and giving a later field a value that is not its default. It should then check that Apply returns SaveText::kFieldCount, that the later field arrives, and that the float read back is finite. A second check should confirm that a text with "NaN" in a float field still stops there.

@@ -4,11 +4,14 @@
  * pointer picks the Encode or Decode overload. The text carries no names or indices, so a field is
  * known only by its position: moving a row or changing a member's type changes how existing saves
  * are read. Numbers are formatted and parsed with the caller's culture, so both directions need
- * the same one.
+ * the same one. The number parser takes no "NaN" and no "Infinity", and one field it refuses would
+ * cost every field after it, so the writer turns a float that is not finite into one that is
+ * before formatting it. The reader stays strict.
  */
 #include "core/SaveText.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "core/UserPref.h"
@@ -84,9 +87,34 @@
 }
 static_assert(IndicesRunInOrder(), "the save table lists indices 0 to 96 in order");
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The float to save for `v`: `v` itself when it is finite, 0 for NaN, and the largest finite float
+// of the same sign for an infinity. That float is 3.402823E+38 in the text's 7 digits, which is
+// rounded down and so still within the range ParseFloat takes.
+// Plain comparisons keep this constexpr, which std::isnan is not before C++23.
+constexpr float ToReadable(float v) {
+  if (v != v) return 0.0f;  // only NaN differs from itself
+  if (v > FloatLimits::max()) return FloatLimits::max();
+  if (v < FloatLimits::lowest()) return FloatLimits::lowest();
+  return v;
+}
+static_assert(ToReadable(FloatLimits::quiet_NaN()) == 0.0f, "NaN is saved as 0");
+static_assert(ToReadable(FloatLimits::infinity()) == FloatLimits::max(),
+              "infinity is saved as the largest float");
+static_assert(ToReadable(-FloatLimits::infinity()) == FloatLimits::lowest(),
+              "negative infinity is saved as the lowest float");
+static_assert(ToReadable(FloatLimits::max()) == FloatLimits::max() &&
+                  ToReadable(FloatLimits::lowest()) == FloatLimits::lowest() &&
+                  ToReadable(12.5f) == 12.5f,
+              "finite floats are saved as they are");
+
 std::string Encode(bool v, const text::Culture&) { return text::FormatBool(v); }
 std::string Encode(int32_t v, const text::Culture& c) { return text::FormatInt(v, c); }
-std::string Encode(float v, const text::Culture& c) { return text::FormatFloat(v, c); }
+// One-way like the text replacement below: a NaN is saved as "0" and reads back as 0.
+std::string Encode(float v, const text::Culture& c) {
+  return text::FormatFloat(ToReadable(v), c);
+}
 // The replacement is one-way: "A|B" is saved as "A/B" and reads back as "A/B".
 std::string Encode(const std::string& v, const text::Culture&) {
   std::string out = v;
@@ -102,6 +130,8 @@
 std::optional<int32_t> Decode(std::string_view s, int32_t*, const text::Culture& c) {
   return text::ParseInt(s, c);
 }
+// Gives nothing for "NaN" and "Infinity", so neither can enter the record from a save; Encode
+// writes a finite number in their place.
 std::optional<float> Decode(std::string_view s, float*, const text::Culture& c) {
   return text::ParseFloat(s, c);
 }
@@ -114,6 +144,9 @@
 
 std::span<const SaveText::Field> SaveText::Fields() { return kFields; }
 
+// The text is made to be read back whole by Apply with the same culture. For that it departs from
+// the record, beyond the rounding of floats, in two cases: a separator inside a text field and a
+// float that is not finite are replaced. The record itself keeps its values.
 std::string SaveText::Write(const UserPref& record, const text::Culture& culture) {
   std::string out;
   for (const Field& f : kFields) {
@@ -127,6 +160,8 @@
 
 // Nothing is rolled back on failure. The count returned is also the index of the first field not
 // stored: 40 means fields 0 to 39 were replaced and the rest kept their old values.
+// A float field holding "NaN" or "Infinity" is a bad field like any other. Write makes none, but
+// an older save may hold one, and reading it stops there.
 int SaveText::Apply(UserPref& record, std::string_view save, const text::Culture& culture) {
   size_t pos = 0;  // start of the next field; npos once the text has no more fields
   int stored = 0;
